The handling of file drags in the drop world is hard to follow. OnDragReported repeats the same coordinate check for x and y, and raises enter, over and leave through near-identical branches. ResolveDroppedFiles reads the file objects, keeps count of the outstanding path answers and sends the requests, all inside nested reply callbacks. Please separate interpreting what the page and the browser report from the sequence of DevTools calls, and say the repeated parts once. This is a pure cleanup: the window must get the same drag events, positions and paths, in the same order, as today.

The code does two different jobs in the same lines. One job is interpreting JSON: which kind of drag a report names, where it is, which properties of an array are files, and whether a file's path has arrived. The other job is the session's own work, which means checking that it is still alive, sending commands and raising events. Both OnDragReported and the readPaths callback interleave the two, so a reader has to separate them by hand.

In OnDragReported the duplication is plain. The lines for x and y are the same check written twice: the key must be present, its value must be a number, and then it is stored as a double. The chain on kind then has three branches that call RaiseFileDrag with no paths and differ only in the FileDragKind, apart from leave, which passes an empty position. That one real difference is easy to overlook among the similar branches.

The readPaths callback is denser. It walks the "result" array, keeps properties whose names consist of digits, and grows a vector so that each objectId lands at its index. It then declares a local struct Pending, fills its fields in two separate statements, and starts one DOM.getFileInfo request per object. The callback of that request updates paths, failed and waiting by hand. The bookkeeping of a single drop is therefore spread over two nested lambdas.

I want the interpretation in small free functions in the unnamed namespace, next to kDropObjects. ReportedKind maps a name to an optional FileDragKind, ReportedPosition reads both coordinates through one local lambda, and FileObjectIds turns the properties reply into object ids. None of them needs the session, so none has to be a member. New private members would have to be declared in the class header, which is a needless widening for code that only this concern uses.

For the path answers I prefer a small struct, PendingPaths, with a constructor and one method. The constructor takes the number of files and sizes paths and waiting from it, so the two can't start out of step. Answer stores a path or sets failed, decrements waiting, and returns true when the last file has been answered. The request callback then shrinks to one question, namely whether that was the last answer, followed by what the session does next.

An obvious further step is to replace the explicit release calls with an object whose destructor releases the remote objects. I decide against it. The last callback calls release() before it goes on to the event, and a destructor in a captured shared object would run only when the callback itself is destroyed. It could also run while the connection is discarding its reply handlers, which is a poor moment to send another command. The explicit calls stay where they are.

For the kinds, I considered keeping the chain and replacing only the coordinate lines. That would leave three nearly equal RaiseFileDrag calls. With an optional kind, an unknown name returns early, a drop goes to ResolveDroppedFiles, and the other kinds share one call. Leave needs its own line that resets position to its defaults, because today it reports an empty position even if the payload has coordinates. I give that line a comment, since it is the only exception.

Take the payload {"kind":"over","x":12.5,"y":"7"}. Under the present lines x is a number and y is a string, so position becomes 12.5 and 0, and an Over event with no paths is raised. Under the new lines the coordinate lambda returns 12.5 for "x" and 0.0 for "y", ReportedKind gives Over, and the shared call raises the same event. With {"kind":"leave","x":5,"y":5} both forms raise Leave at 0, 0.

Now take a properties reply whose entries are named "1" with objectId "b", "0" with objectId "a", and "length". The present loop resizes to two, stores "b" at index 1 and "a" at index 0, and skips "length" because it contains characters that are not digits. FileObjectIds keeps the same name check, the same resize and the same assignment, so it returns "a", "b". If only "length" arrives, the vector is empty and the callback still returns through release().

The count deserves care because the answers come one at a time. With two files, waiting starts at 2. If the second file is answered first without a "path", failed becomes true and waiting drops to 1, so the callback returns. The first file's answer then stores its path and brings waiting to 0, and the callback goes on to release(). Today the test is --pending->waiting > 0, and Answer returns --waiting == 0. For an unsigned count these are exact opposites.

Some details of the types matter. Answer takes Result<Json> by value and the callback moves its own parameter into it, since that parameter isn't used afterwards. The count is complete before the first request is sent, as it is now, so an answer that came back during Send would not finish the drop too early. I keep the variable name pending, so whatever later code in that callback reads paths and failed from it still works.

The comment about page pixels and about enter carrying no paths still holds, so it stays between reading the position and raising the event. Nothing outside this code has to change. The session's event dispatch still passes the payload and context id to OnDragReported, and the window side still gets a FileDragEvent through the link. The DevTools method names and parameters are untouched.

Since behaviour must not change, tests should pin it from the outside, probably by feeding reports and replies to a session over a fake pipe. Useful cases are an over report with one coordinate that isn't a number, a leave report that carries coordinates, and an unknown kind, which must raise nothing. For drops, I would cover two files answered in reverse order, which must still yield the paths in index order, and one answer without a path, which according to the existing comment ends the drag without an event.

@@ -9,6 +9,55 @@
 
 // The object group of what the engine reads from the drop world.
 constexpr char kDropObjects[] = "valdenne-dropped-files";
+
+// The kind of drag a report names; nothing for a name the window has no event for.
+std::optional<FileDragKind> ReportedKind(const std::string& name) {
+  if (name == "enter") return FileDragKind::Enter;
+  if (name == "over") return FileDragKind::Over;
+  if (name == "leave") return FileDragKind::Leave;
+  if (name == "drop") return FileDragKind::Drop;
+  return std::nullopt;
+}
+
+// Where a report places the drag; a coordinate that is missing or not a number is 0.
+PhysicalPosition ReportedPosition(const Json& payload) {
+  auto coordinate = [&payload](const char* axis) {
+    return payload.contains(axis) && payload[axis].is_number() ? payload[axis].get<double>() : 0.0;
+  };
+  return {coordinate("x"), coordinate("y")};
+}
+
+// The object ids of an array's elements, by index, from the array's own properties.
+std::vector<std::string> FileObjectIds(const Json& properties) {
+  std::vector<std::string> objects;
+  for (const Json& property : properties.value("result", Json::array())) {
+    std::string name = property.value("name", "");
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    size_t index = std::stoul(name);
+    if (objects.size() <= index) objects.resize(index + 1);
+    objects[index] = property.value("value", Json::object()).value("objectId", "");
+  }
+  return objects;
+}
+
+// The paths of one drop while the browser tells them, one answer per file.
+struct PendingPaths {
+  explicit PendingPaths(size_t files) : paths(files), waiting(files) {}
+
+  // Takes the answer for the file at `index`; true once every file has its answer.
+  bool Answer(size_t index, Result<Json> info) {
+    if (info && info->contains("path")) {
+      paths[index] = info->value("path", "");
+    } else {
+      failed = true;
+    }
+    return --waiting == 0;
+  }
+
+  std::vector<std::string> paths;
+  size_t waiting;
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -45,22 +94,16 @@
 void BrowserSession::OnDragReported(const Json& payload, long long contextId) {
   auto context = dropContexts_.find(contextId);
   if (context == dropContexts_.end() || context->second != mainFrameId_ || detached_) return;
-  std::string kind = payload.value("kind", "");
-  PhysicalPosition position;
-  if (payload.contains("x") && payload["x"].is_number()) position.x = payload["x"].get<double>();
-  if (payload.contains("y") && payload["y"].is_number()) position.y = payload["y"].get<double>();
+  std::optional<FileDragKind> kind = ReportedKind(payload.value("kind", ""));
+  if (!kind) return;
+  PhysicalPosition position = ReportedPosition(payload);
   // Page pixels: the engine's window works in logical pixels (its scale factor is 1), and
   // the page can't be zoomed. The files are only readable once dropped, so the enter
   // event carries no paths.
-  if (kind == "enter") {
-    RaiseFileDrag({FileDragKind::Enter, {}, position});
-  } else if (kind == "over") {
-    RaiseFileDrag({FileDragKind::Over, {}, position});
-  } else if (kind == "leave") {
-    RaiseFileDrag({FileDragKind::Leave, {}, {}});
-  } else if (kind == "drop") {
-    ResolveDroppedFiles(contextId, position);
-  }
+  if (*kind == FileDragKind::Drop) return ResolveDroppedFiles(contextId, position);
+  // A drag that has left the page has no position in it.
+  if (*kind == FileDragKind::Leave) position = {};
+  RaiseFileDrag({*kind, {}, position});
 }
 
 // The drop world holds the dropped File objects; the browser tells their paths.
@@ -76,34 +119,14 @@
   auto readPaths = [weak, session, position, release](Result<Json> properties) {
     auto self = weak.lock();
     if (!self || !properties) return release();
-    std::vector<std::string> objects;
-    for (const Json& property : properties->value("result", Json::array())) {
-      std::string name = property.value("name", "");
-      const Json& value = property.value("value", Json::object());
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      size_t index = std::stoul(name);
-      if (objects.size() <= index) objects.resize(index + 1);
-      objects[index] = value.value("objectId", "");
-    }
+    std::vector<std::string> objects = FileObjectIds(*properties);
     if (objects.empty()) return release();
-    struct Pending {
-      std::vector<std::string> paths;
-      size_t waiting = 0;
-      bool failed = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->paths.resize(objects.size());
-    pending->waiting = objects.size();
+    auto pending = std::make_shared<PendingPaths>(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
       self->connection_->Send(
           "DOM.getFileInfo", {{"objectId", objects[i]}}, session,
           [weak, pending, i, position, release](Result<Json> info) {
-            if (info && info->contains("path")) {
-              pending->paths[i] = info->value("path", "");
-            } else {
-              pending->failed = true;
-            }
-            if (--pending->waiting > 0) return;
+            if (!pending->Answer(i, std::move(info))) return;
             release();
             auto self = weak.lock();
             // A file without a readable path ends the drag without an event.
